Several window tests for the power-on and thermal panels make a check at a moment when it proves little. The check that the DPC box is hidden in the remote layout can pass because no panel is open. The claim that the temperature message comes after the panel has closed is only tested once OK is finished. The strip test never establishes that the slider strip is absent when it takes its "before" positions. Make these checks look at the window in the state they describe, so that a regression there fails the test. Program behaviour must not change.

The weakness is the same in each of these tests: the assertion is correct, but it runs at a moment when it cannot fail, or cannot show what its message claims. `shown` returns false both for an element that is hidden and for one that has not been built yet, and an editor panel is only built when it is first opened. A negative `shown` check therefore says something only if the panel around the element is known to be open.

The clearest case is the test that compares the power-on panel in the two layouts. It loads the remote image and immediately asserts that `cbEnableDPC` is not shown. `editMemory` has just started a new window, and `iTDpc_en` is pressed only later, inside the `gap` lambda. At the moment of the assertion no power-on panel exists, so the result is false whatever the remote layout does with the box.

As an example, suppose the remote layout wrongly keeps the DPC box visible. Under the present lines, `ASSERT_FALSE(shown("cbEnableDPC"))` still passes, because it runs before the panel is built. Whether the test fails then depends on the height comparison, which would say that the panel is not shorter without saying why. With visibility read while the panel is open, `remote.dpcShown` is true and the assertion fails at the actual cause.

So visibility has to be read between opening and cancelling, which happens inside the lambda. An `ASSERT_` macro cannot be used there, because it returns without a value and the lambda returns a result. I could pass the expected visibility in and use `EXPECT_` macros, but then the precondition would no longer stop the test before the comparisons. I prefer to return a small `OpenPanel` record with the open state, the DPC visibility, the gap and the height, and to keep fatal assertions in the test body. Named members also read better than a pair once there are four values.

The record also lets me check the standard layout. The height comparison is meant to show the effect of hiding the DPC group, which presumes that the standard panel does show it. If the box were missing from both layouts, a check on the remote side alone would be satisfied. Asserting `standard.dpcShown` as well as `!remote.dpcShown` pins down the difference that the gap and height comparisons rely on. The gap calculation itself stays the same.

The earlier remote check, the one with the "no DPC/DOO in the remote layout" message, is in a better position, since `iTDpc_en` has already been pressed. It still depends silently on that press having opened the panel. An `ASSERT_TRUE(shown("pStartupDelay"))` in front of it makes the dependency explicit, and a failure to open is then reported as such instead of first letting the hidden-box check pass.

The thermal message test has a different timing problem. After `bTMOk` it checks that `formDisabled` is false and explains this with "the message comes after the panel is closed". By then the click has been fully handled, so the flag shows only the final state. If the program showed the message first and closed the panel afterwards, `messages.size()` would be 1 and `formDisabled` would be false, exactly as in the correct order. The present check accepts both orders.

The scripted dialogs offer an `onMessage` callback that runs while a message is up, which is the right moment. I set it just before OK and check there that `pThermoM` is not shown and that `formDisabled` is false. With the wrong order the first expectation fails inside the callback, and with the right order both hold. The callback cannot be skipped unnoticed, because the test already requires exactly one message, and `showMessage` calls `onMessage` after recording each one. It captures only `this`, so no local variable can dangle if an assertion ends the test early. The existing check after OK stays, with a message that describes what it really shows.

Just before that OK, the test says that the fields keep what the user set, but it reads only T2 after T1 has moved to 50. A premature repair of T3 alone would go unnoticed there. The comment above states that T3 stays at 68 until OK, so I read `eOutput_T3` at the same point and expect "68".

The strip test records the field rectangles as `before`, clicks a field and compares them again once the strip is up. If a strip were already visible when its panel opens, both measurements would be taken with it in place and would match even if it had pushed the fields aside. A fatal check that `panel.strip` is not yet shown, placed right before `before` is taken, rules that out. The table describes the clicked field as the one that brings up the strip, so I expect this to hold for all four panels, although the lifetime panel's strip is probably the one most worth watching on the first run. None of this touches program code.

@@ -116,6 +116,8 @@
     // the last position.
     editMemory(makeDefaultImage(), true);
     press("iTDpc_en");
+    // Without an open panel the DPC box would be off screen in any layout.
+    ASSERT_TRUE(shown("pStartupDelay"));
     EXPECT_FALSE(shown("cbEnableDPC")) << "no DPC/DOO in the remote layout";
     press("ePOFade");
     EXPECT_EQ(element<QSlider>("sbPU")->maximum(), 15);
@@ -228,6 +230,13 @@
     keys("sbThermo", Qt::Key_Left, 20);
     ASSERT_EQ(text("eOutput_T1"), "50");
     EXPECT_EQ(text("eOutput_T2"), "69") << "the fields keep what the user set until OK";
+    EXPECT_EQ(text("eOutput_T3"), "68") << "the fields keep what the user set until OK";
+    // The order of closing and message shows only while the message is up; once OK is done, both
+    // orders look the same.
+    dialogs_.onMessage = [this](const QString&) {
+        EXPECT_FALSE(shown("pThermoM")) << "the message comes after the panel is closed";
+        EXPECT_FALSE(run().formDisabled) << "the window is unlocked before the message";
+    };
     press("bTMOk");
     // OK lowers each later threshold to one below the one above it: T2 69 becomes 49 and T3 68
     // becomes 48. A single message reports this.
@@ -235,7 +244,7 @@
     EXPECT_EQ(std::vector<Byte>(image().begin() + field::tmT1, image().begin() + field::tmReserved + 1), expected);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages.front().startsWith(QStringLiteral("Error: Invalid Temperatures.")));
-    EXPECT_FALSE(run().formDisabled) << "the message comes after the panel is closed";
+    EXPECT_FALSE(run().formDisabled) << "the window stays unlocked after the message";
 
     // Reopening shows the lowered 49. A second OK, with the thresholds already in order, adds no
     // message.
@@ -283,6 +292,8 @@
         std::vector<QWidget*> fields;
         for (const char* name : panel.fields)
             fields.push_back(element(name));
+        // With the strip already up, the two measurements would agree whatever it does to the fields.
+        ASSERT_FALSE(shown(panel.strip)) << "the strip is up before " << panel.clicked << " is clicked";
         const std::vector<QRect> before = placesOf(*window_, fields);
         press(panel.clicked);
         ASSERT_TRUE(shown(panel.strip));
@@ -296,27 +307,41 @@
 
 TEST_F(OutputProtectionTest, ThePowerOnPanelOfTheRemoteLayoutHasNoRoomLeftForTheHiddenDpcGroup)
 {
-    // The gap between the last field and the OK row.
-    const auto gap = [this] {
+    // The power-on panel as it is while open. The panel is built only when it opens, so whether the
+    // DPC box is on it can be told only then.
+    struct OpenPanel {
+        bool isOpen;
+        bool dpcShown;
+        int gapToOk; // between the last field and the OK row
+        int height;
+    };
+    const auto measure = [this] {
         press("iTDpc_en");
         const QWidget* panel = element("pStartupDelay");
         // The gap runs from the strip's bottom edge to the OK button's top in panel coordinates.
         // Cancel then closes the panel, so the second call starts with it closed.
         const int below = element("pPOSlider")->geometry().bottom();
-        const int gapToOk = element("bDPC_OK")->mapTo(panel, QPoint(0, 0)).y() - below;
-        const int height = panel->height();
+        const OpenPanel measured{
+            panel->isVisible(),
+            shown("cbEnableDPC"),
+            element("bDPC_OK")->mapTo(panel, QPoint(0, 0)).y() - below,
+            panel->height(),
+        };
         press("bDPC_Cancel");
-        return std::pair{gapToOk, height};
+        return measured;
     };
     editMemory(makeDefaultImage());
-    const auto [standardGap, standardHeight] = gap();
+    const OpenPanel standard = measure();
+    ASSERT_TRUE(standard.isOpen);
+    ASSERT_TRUE(standard.dpcShown) << "the standard layout has the DPC group";
     editMemory(makeDefaultImage(), true);
-    ASSERT_FALSE(shown("cbEnableDPC"));
-    const auto [remoteGap, remoteHeight] = gap();
+    const OpenPanel remote = measure();
+    ASSERT_TRUE(remote.isOpen);
+    ASSERT_FALSE(remote.dpcShown) << "the remote layout hides the DPC group";
     // Hiding the DPC group in the remote layout must shorten the panel while the gap above OK
     // stays the same.
-    EXPECT_EQ(remoteGap, standardGap);
-    EXPECT_LT(remoteHeight, standardHeight);
+    EXPECT_EQ(remote.gapToOk, standard.gapToOk);
+    EXPECT_LT(remote.height, standard.height);
 }
 
 } // namespace
